FormatDate writes the wrong month form in languages that inflect month names. A pattern without a day number, such as "mmmm yyyy", gives Polish "stycznia 2024" ("of January 2024"). It should read "styczeń 2024", while patterns that include the day number keep today's form.

For a run of three or more m's, FormatDate calls QLocale::monthName whatever else the pattern contains. Qt returns there the form meant to stand inside a full date. In Polish, Czech or Russian that form is the genitive, which is right after a day number and wrong without one. English and French use the same word in both positions, so the fault does not show there.

QLocale already provides the other form through standaloneMonthName, so I only need to decide which of the two applies. Switching to the standalone form everywhere would break "dd mmmm yyyy", which correctly gives "05 stycznia 2024" in Polish today. The choice therefore has to depend on whether the pattern writes the day of the month. Looking only for a letter d is not enough, because three or more d's write a weekday name. The test is a run of exactly one or two d's anywhere in the pattern, ignoring case as the formatter does. The position does not matter, so "mmmm dd" keeps the genitive too.

With a Polish default locale and 5 January 2024, "mmmm yyyy" gives "stycznia 2024" now and "styczeń 2024" afterwards. "dddd, mmmm yyyy" also moves to "styczeń", since its four d's are a weekday name. The three-letter month follows the same choice through ShortFormat, and the numeric forms for one or two m's do not involve the locale. A run of d's can end the pattern, as in "mmmm dd", so the scan has to check the last run after its loop.

TNumAuto passes FormatDate a pattern taken from a combo box, which probably can be typed freely, so a month without a day is a plausible input. A test should set the default locale to Polish, restore it afterwards, and pin "mmmm yyyy", "dd mmmm yyyy", "mmmm dd" and "dddd, mmmm yyyy". An English or French case would pass both before and after, so it can only guard against regressions.

@@ -28,6 +28,22 @@
 {
     if (year < MinYear || year > MaxYear)
         outOfRange();
+}
+
+// True when the pattern writes the day of the month, that is, has a run of one or two d's; longer
+// runs are day names.
+bool writesDayNumber(const QString& pattern)
+{
+    qsizetype k = 0;
+    for (const QChar c : pattern) {
+        if (c.toLower() == u'd')
+            ++k;
+        else if (k == 1 || k == 2)
+            return true;
+        else
+            k = 0;
+    }
+    return k == 1 || k == 2;
 }
 
 QString twoDigits(int v)
@@ -149,10 +165,14 @@
             i += k;
         } else if (c == u'm') {
             const qsizetype k = run(u'm');
+            // Some languages inflect the month after a day number: "5 stycznia", but "styczeń 2024".
+            const bool withDay = writesDayNumber(pattern);
             if (k >= 4)
-                out += locale.monthName(date.month(), QLocale::LongFormat);
+                out += withDay ? locale.monthName(date.month(), QLocale::LongFormat)
+                               : locale.standaloneMonthName(date.month(), QLocale::LongFormat);
             else if (k == 3)
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
+                out += withDay ? locale.monthName(date.month(), QLocale::ShortFormat)
+                               : locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
             else if (k == 2)
                 out += twoDigits(date.month());
             else
